When `ParseJson` fails on a large nested table, the error is only the parser's own text. Someone fixing a broken configuration file must work out which record and which field that text refers to, which is slow when many records look alike.

When parsing fails inside a nested value, the error should also say where in the document that is, for example `shops[1].price`. Unusual member names must stay unambiguous there. The parser's text should still come first, unchanged. A failure at the top level, with no member or element to name, should read as it does today. Parsed results must not change.

`parse_error` currently copies `e.what()` into `error_` and returns false, and `ParseJson` picks that text up through `error()`. The text describes the parser's position in characters and tokens, not in the data. For a syntax error it probably carries a line and a column. For a number too large for a double, nlohmann probably reports only the number itself, which is even harder to find in a long table.

The builder already holds nearly everything needed to name the place. `stack_` has one `Frame` per open object or array, and each `Frame` points at its value in the tree. What is missing is the member that each open object is currently in. That position lives in the single field `member_`, and its comment says that a nested object overwrites it. This is enough for placing values, because a new key always sets it again, but it loses the outer positions that a path needs.

I therefore move the position into `Frame` as `member`. `key` sets it on the frame it already has, and `Put` reads it from the innermost frame. Placement gives the same result as before, because between a key and its value the innermost frame is the object that received the key. The old `member_` field goes away together with its comment, since two records of the same position could only drift apart.

Another way would be to keep a path string and update it on each key and each closing bracket. That charges string work to every successful parse for the sake of a failure that rarely happens. Deriving the member from the size of the open object would also be wrong for a repeated key. In `{"a":{},"b":1,"a":{"c":x}}` the second `a` goes back to position 0 although the object has two members. Storing the position costs one integer and one flag per frame, and the path is built only in `parse_error`.

An object also needs to know whether its last key is still waiting for a value, so `key` sets `awaiting` and `Put` clears it. Without this flag, `{"a":{"b":1,}}` would blame `b`, whose value was read correctly, when the fault is the comma after it. With the flag the path is `a`, the object that contains the mistake. For outer frames the flag does not matter: a child is open there, and `member` says which one it is.

Arrays need a similar distinction. An open child container is already the last element of its parent array, so an outer array uses its size minus one. The innermost array has no open child, so its size is the index where the next element would go. In `[1 2]` the stray `2` is therefore reported at `[1]`, which is where a reader would look for it. An empty innermost array gives `[0]`, and the subtraction cannot underflow, because it is applied only when a child is present.

Take `{"shops":[{"price":1},{"price":x}]}`. Today the caller gets just the parser's message about the invalid literal. With the new code, the root frame contributes `shops`, the array holds two elements with the second still open and contributes `[1]`, and the inner object is waiting for `price`. The caller gets the same message followed by ` (at shops[1].price)`. For `{"a":1` the root object is the only frame and no key is waiting, so the path is empty and the message stays exactly as it is now.

Keys are arbitrary text, so joining them with dots alone would be ambiguous. A key `a.b` would look like two levels, and a key with a line break would split the message. `AppendKey` writes a name bare only when it consists of ASCII letters, digits and underscores. Any other key, including the empty one, goes through `DumpJson` and appears in brackets, such as `["a.b"]`, with line breaks escaped. A numeric key after a parent reads as `a.0`, so it cannot be confused with the element `a[0]`.

Appending the path, rather than putting it in front, keeps the parser's text at the start for any code that looks for it there. A caller that compares the whole message of a nested failure would notice the suffix, and that still has to be checked. `TowerPage.cpp` calls `ParseJson` without an error string, so nothing changes for it. The path is built even when nobody asked for the text, but only once per failed parse.

Tests should pin the suffix for the `shops` input, for `{"a":{"b":1,}}`, for `[1 2]` and for a key containing a dot. One case should check that a failure directly at the root gains no suffix. Another should parse a document where a key follows a nested object and a key is repeated, and compare the whole result, since that is where a mistake in moving the position would show.

@@ -89,11 +89,15 @@
         // try_emplace copied k into the index, so the original can still be moved here. The null
         // value holds the place until Put fills it.
         if (added) members.emplace_back(std::move(k), Json());
-        member_ = it->second;
+        frame.member = it->second;
+        frame.awaiting = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // The parser knows only its place in the text; the open frames know the place in the data.
+        const std::string where = Where();
+        if (!where.empty()) error_ += " (at " + where + ")";
         // Makes sax_parse return false; ParseJson then picks the message up through error().
         return false;
     }
@@ -105,6 +109,8 @@
     struct Frame {
         Json* value;  // stays put: its parent cannot grow while it is open
         std::unordered_map<std::string, std::size_t> index;
+        std::size_t member = 0;  // position of the member that key() chose last
+        bool awaiting = false;   // that member's value has not arrived yet
     };
 
     // Places a value where the parser stands: as the root when nothing is open, at the end of an
@@ -122,7 +128,9 @@
             return &items.back();
         }
         auto& members = parent.get_ref<Json::object_t&>();
-        Json& slot = (members.begin() + static_cast<std::ptrdiff_t>(member_))->second;
+        Frame& frame = stack_.back();
+        Json& slot = (members.begin() + static_cast<std::ptrdiff_t>(frame.member))->second;
+        frame.awaiting = false;
         slot = std::move(v);
         return &slot;
     }
@@ -139,11 +147,48 @@
         return true;
     }
 
+    // Adds one object key to a path: bare when it is a plain name, else quoted in brackets, so
+    // that a dot or a line break inside a key cannot be taken for part of the path.
+    static void AppendKey(std::string& path, const std::string& key) {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') plain = false;
+        }
+        if (!plain) {
+            path += '[';
+            path += DumpJson(Json(key));
+            path += ']';
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    // The path from the root to where the parser stands, such as shops[1].price. Empty when
+    // nothing is open, or when only the root object is and no key waits for its value.
+    [[nodiscard]] std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (frame.value->is_array()) {
+                // An open child is already the last element; the innermost array has none, so
+                // there the next element is meant.
+                const std::size_t count = frame.value->size();
+                path += '[';
+                path += std::to_string(innermost ? count : count - 1);
+                path += ']';
+            } else if (!innermost || frame.awaiting) {
+                auto& members = frame.value->get_ref<Json::object_t&>();
+                AppendKey(path, (members.begin() + static_cast<std::ptrdiff_t>(frame.member))->first);
+            }
+        }
+        return path;
+    }
+
     Json& root_;
     std::vector<Frame> stack_;
-    // One field serves all levels: a nested object overwrites it, but the outer object's next
-    // value is preceded by a key that sets it again.
-    std::size_t member_ = 0;
     std::string error_;
 };
 
